The WM_HINTS and _MOTIF_WM_HINTS values set on our own window are bare positional number lists with hand-counted lengths, so a reader has to know both layouts by heart. Make the code say which fields it sets, while the window manager receives exactly the same data.

createOwnWindow writes two hint properties from anonymous arrays. hints is {1, 1, 0, 0, 0, 0, 0, 0, 0}, and only the comment above it says that the first 1 is the InputHint flag and the second is the input field. motifHints is {2, 0, 0, 0, 0} with no such help: nothing says that 2 marks the decorations field as significant, or which of the zeros actually turns decorations off. The lengths 9 and 5 are also repeated by hand in the xcb_change_property calls, so an array and its count can drift apart.

Both properties are fixed records of 32-bit units, so I describe each as a small struct of uint32_t fields in the anonymous namespace and name the two flag bits beside them. Naming only the flags would leave the zeros just as opaque, and longer comments would still need checking against positions. I value-initialize each struct and then assign the fields that matter, rather than use designated initializers, because some compilers' warning settings complain about fields left out of those.

The data must not change. For WM_HINTS, the present array gives the units 1, 1 and seven zeros. The new struct with flags = kInputHint and input = 1 gives the same nine units, and sizeof hints / sizeof(uint32_t) is 36 / 4 = 9. For _MOTIF_WM_HINTS, flags = kDecorationsHint gives 2 followed by four zeros, and the count is 20 / 4 = 5. Every member has the same type, so there is no padding to disturb the layout. I set decorations to 0 explicitly even though it is already zero, because that zero is the request itself.

Field order now carries the meaning, so the comment on the structs says that they follow the ICCCM and Motif layouts. A useful test would call activateOwnWindow, read both properties back from ownWindow() and compare type, format, length and every unit with the values above. Callers should notice no difference.

@@ -13,6 +13,17 @@
 constexpr uint32_t kSourcePager = 2;
 // Longest title read, in 32-bit units; the capture keeps far less.
 constexpr uint32_t kTitleReadLength = 1024;
+
+// Window manager hints as ICCCM and Motif lay them out, in 32-bit units; flags tells which
+// of the other fields count.
+struct WmHints {
+    uint32_t flags, input, initialState, iconPixmap, iconWindow, iconX, iconY, iconMask, group;
+};
+struct MotifHints {
+    uint32_t flags, functions, decorations, inputMode, status;
+};
+constexpr uint32_t kInputHint = 1;
+constexpr uint32_t kDecorationsHint = 2;
 
 // X resource ids are 29 bits wide and never 0; any other number (a negative handle from the
 // command line read as unsigned, for one) names no window, so the server is not asked.
@@ -64,17 +75,22 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       values);
 
-    // Accepts the focus (WM_HINTS flags = InputHint, input = true).
-    const uint32_t hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
+    // Accepts the focus.
+    WmHints hints{};
+    hints.flags = kInputHint;
+    hints.input = 1;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, own_, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, 9, hints);
+                        XCB_ATOM_WM_HINTS, 32, sizeof hints / sizeof(uint32_t), &hints);
     const char wmClass[] = "tovrimo\0Tovrimo";
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, own_, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
     // No decorations, no entry in task bars or pagers.
     const xcb_atom_t motif = InternAtom(connection_, "_MOTIF_WM_HINTS");
-    const uint32_t motifHints[5] = {2, 0, 0, 0, 0};
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, own_, motif, motif, 32, 5, motifHints);
+    MotifHints motifHints{};
+    motifHints.flags = kDecorationsHint;
+    motifHints.decorations = 0;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, own_, motif, motif, 32,
+                        sizeof motifHints / sizeof(uint32_t), &motifHints);
     const xcb_atom_t states[] = {InternAtom(connection_, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  InternAtom(connection_, "_NET_WM_STATE_SKIP_PAGER")};
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, own_,
